The settings sheet leaves no trace of what it did. A call with a null record, or with a record that has no options, comes back as an ordinary cancel, a failed store ends in a silent return, and it cannot be seen which page blocked an apply or which changes were pending when the sheet closed. Please add diagnostics under the Qt logging category "varlin.settings.sheet": warnings for the faults, and details about pages, applies and closing when debug output is enabled. Leave out option values and typed text. Return codes, user messages and apply behaviour must stay as they are.

The sheet makes several decisions that nobody can observe afterwards. RunSettingsSheet returns 2 when record.options is null, and the registered dialog runner also returns 2 when the record pointer itself is null. The value 2 is also what a normal cancel gives. A programming mistake in the calling code therefore looks exactly like a user who changed his mind.

Apply has the same problem in a milder form. It returns false when a page refuses a field and also when ApplySettings fails. The user sees a message in either case, because the refusing page shows its refusal and, according to its header, ApplySettings names the settings file. Once that message is dismissed, nothing records which of the two happened or which pages were involved.

The information is mostly there already. PageState carries a shown flag and a changed flag. Apply uses shown to decide what to check and read, while the lines I touch merely set changed and clear it again. That flag answers the question of what the user had altered, so I want the diagnostics to read it instead of adding further state to the class.

For the mechanism I choose a Qt logging category, because this code is already a Qt dialog and QLoggingCategory comes with QtCore. The host's message functions are the wrong channel, since they open windows for the user. A category can also be filtered by name through QT_LOGGING_RULES without a rebuild. Its default threshold is QtWarningMsg, so an ordinary run prints only real faults and the page-by-page detail stays off until somebody asks for it.

The log needs page names. The tab texts come from SheetText and probably follow the application language, and some contain an ampersand for the shortcut. They would make poor search terms, so I keep four fixed English names in the same order as pages_. The helper that joins them is a template over the state type, because PageState is a private member of SettingsSheet and a free function cannot name it. Deduction avoids that, and the header can stay as it is.

Closing is best observed in one place. I could log in the lambda of the cancel button, but Escape does not go through that button: the comment in RunSettingsSheet says that it gives result 0. QDialog emits finished for each call of done, so one connection to that signal covers OK, cancel and Escape. After a successful OK the changed flags are already cleared, and the line then reports "none".

The wording for closing needs care. The header of the pages says that a colour chosen with "Ändern..." goes into the options at once, even if the sheet is then cancelled. A line that called these changes discarded would be false for the colour page. I therefore say that the changes are unapplied, which holds for every page, and a comment explains the colour case.

Change reports could flood the log, because a page probably reports on each keystroke in a field. I log only when changed goes from false to true, which gives at most one line per page until an apply clears the flags. PageShown gets the same treatment, so switching back and forth between two tabs logs each page once. The range check in PageShown becomes an early return with the inverted condition, and an index of -1 still does nothing.

The order inside Apply matters. The existing comment says that the reads themselves can cause change reports, so the changed flags are only trustworthy before the reads. The line that lists the shown and the changed pages therefore comes before the loop that calls read. The warning about a failed store names just the pages that were read, since changed may by then hold more than the user's own edits.

One further case deserves a warning. Apply checks each shown page quietly, and when a page refuses, it calls validate again with Refusal::Shown and ignores the answer. If the second call accepted the fields, the user would probably see no message although nothing is applied. I keep the return value false, but I warn about the contradiction, because it would point to a defect in that page's validate function.

Take a user who opens the sheet, switches to the second tab, types a value that is out of range and presses OK. Today Apply selects index 1, shows the refusal and returns false, and no record remains. With debug output enabled, the same steps log that page view is shown for the first time, then its first change, then that the apply stops at page view. If the user now presses Escape, the log ends with "closed with result 0 and unapplied changes on: view".

As a second example, take a record whose options pointer is null. At present RunSettingsSheet returns 2 without a sheet and without a word. Afterwards it still returns 2 without a sheet, but it prints a warning that the record holds no options. A null record pointer gets its own text in the dialog runner, so the two mistakes can be told apart. The start-up call to RegisterSettingsSheet is unaffected, and that function itself logs nothing.

A test should pin down both sides. With the default rules, a null options pointer should give 2 together with one warning, which QTest::ignoreMessage can expect. With the debug rule enabled, a message handler can check that two changes on the same page give a single line, and that cancelling names the changed page. It should also confirm that a successful Apply followed by closing reports "none". Option values and typed text must not appear in any of these lines, because settings such as the file filter belong to the user.

@@ -6,7 +6,9 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,25 @@
 };
 constexpr int kApplyButton = 12321;
 constexpr int kTabWidget = 12320;
+
+// The diagnostics of the sheet. Only warnings and worse are printed unless a logging rule asks for
+// more, for example QT_LOGGING_RULES="varlin.settings.sheet.debug=true". They name pages and
+// results, never option values or what the user typed.
+Q_LOGGING_CATEGORY(SheetLog, "varlin.settings.sheet", QtWarningMsg)
+
+// The pages as the diagnostics name them, in the order of pages_. The tab texts are not used for
+// this, so that the log reads the same in every application language.
+constexpr const char* kPageNames[] = {"general", "view", "filter", "color"};
+
+// The names of the pages whose flag is set, or "none". A template because the sheet's page state
+// is a private type.
+template <typename State>
+QString PageNames(const std::vector<State>& pages, bool State::*flag) {
+    QStringList names;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].*flag) names.append(QString::fromLatin1(kPageNames[i]));
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
 
 // A function-local static that holds the system fixed font until RegisterSettingsSheet overwrites
 // it.
@@ -71,6 +92,12 @@
     });
     connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
     connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
+    connect(this, &QDialog::finished, this, [this](int result) {
+        // OK, cancel and Escape all end here. The changes are called unapplied, not discarded,
+        // because a colour chosen with "Ändern..." is in the options already.
+        qCDebug(SheetLog).noquote() << "closed with result" << result << "and unapplied changes on:"
+                                    << PageNames(pages_, &PageState::changed);
+    });
     tabs_->setCurrentIndex(0);
     // The first tab became current inside addTab, before currentChanged was connected, and
     // setCurrentIndex(0) emits nothing when index 0 is already current, so the first page is
@@ -83,12 +110,19 @@
 
 void SettingsSheet::PageShown(int index) {
     // currentChanged passes -1 when no tab is current, so the index is checked against the range.
-    if (index >= 0 && std::size_t(index) < pages_.size()) pages_[std::size_t(index)].shown = true;
+    if (index < 0 || std::size_t(index) >= pages_.size()) return;
+    PageState& p = pages_[std::size_t(index)];
+    if (!p.shown) qCDebug(SheetLog) << "page shown for the first time:" << kPageNames[index];
+    p.shown = true;
 }
 
 void SettingsSheet::PageChanged(std::size_t index) {
     if (!built_) return;
-    pages_[index].changed = true;
+    PageState& p = pages_[index];
+    // Only the report that sets the flag is logged, so that typing in a field does not fill the
+    // log.
+    if (!p.changed) qCDebug(SheetLog) << "first change on page:" << kPageNames[index];
+    p.changed = true;
     apply_->setEnabled(true);
 }
 
@@ -100,15 +134,27 @@
         // quiet pass finds the first refused page in tab order before any message appears.
         if (!pages_[i].shown || pages_[i].page.validate(Refusal::Quiet)) continue;
         tabs_->setCurrentIndex(int(i));  // the refusal is shown on the page of the field
-        pages_[i].page.validate(Refusal::Shown);
+        qCDebug(SheetLog) << "apply stopped, a field is refused on page:" << kPageNames[i];
+        // Both passes should agree; otherwise the user is left without a reason for the refusal.
+        if (pages_[i].page.validate(Refusal::Shown))
+            qCWarning(SheetLog) << "fields refused by the quiet check but accepted by the shown one"
+                                << "on page:" << kPageNames[i];
         return false;
     }
+    // Logged before the reads, which can cause change reports of their own.
+    qCDebug(SheetLog).noquote() << "applying pages:" << PageNames(pages_, &PageState::shown)
+                                << "with changes on:" << PageNames(pages_, &PageState::changed);
     // The options as they stood before the reads are passed to ApplySettings together with the
     // record.
     const Options before = *record_.options;
     for (PageState& p : pages_)
         if (p.shown) p.page.read();
-    if (!ApplySettings(record_, before)) return false;
+    if (!ApplySettings(record_, before)) {
+        qCWarning(SheetLog).noquote() << "the options could not be stored after reading pages:"
+                                      << PageNames(pages_, &PageState::shown);
+        return false;
+    }
+    qCDebug(SheetLog) << "options applied and stored";
     // Clearing the flags after the reads also drops the change reports that the reads themselves
     // caused.
     for (PageState& p : pages_) p.changed = false;
@@ -118,7 +164,10 @@
 
 int RunSettingsSheet(QWidget* parent, SettingsSheetRecord& record) {
     // Without options the sheet is not shown and the call counts as cancelled.
-    if (!record.options) return 2;
+    if (!record.options) {
+        qCWarning(SheetLog) << "sheet not shown: the record holds no options";
+        return 2;
+    }
     SettingsSheet sheet(record, SampleFont(), parent);
     // Any other result, such as 0 from closing with Escape, counts as cancel.
     return sheet.exec() == 1 ? 1 : 2;
@@ -128,7 +177,11 @@
     SampleFont() = sampleFont;
     // A null record also returns 2, without showing the sheet.
     RegisterQtDialog(DialogId::Settings, [](QWidget* parent, void* record) {
-        return record ? RunSettingsSheet(parent, *static_cast<SettingsSheetRecord*>(record)) : 2;
+        if (!record) {
+            qCWarning(SheetLog) << "sheet not shown: the dialog was run without a record";
+            return 2;
+        }
+        return RunSettingsSheet(parent, *static_cast<SettingsSheetRecord*>(record));
     });
 }
 
